The no-gravity race has eight courses, but a player who wins the last one keeps going: the level number rises and the courses start over from the first. The scene tests stop short of that. The course checks run levels 0 to 7, and the highest level whose reward is checked is 7, so a break in the second round would go unnoticed. Please cover play past the last course. The first levels of the new round should build the right courses, a win there should still pay more, and winning the last course should lead to a playable first course labelled with the next number.

The level number and the course are two different things in this game. NoGravityRaceMain builds the stored level from one of eight templates, and levelTemplatePath is documented as taking the level modulo 8. The number itself is what the player sees and what the reward grows with. The present tests treat the two as one value, which works only because the parameter range is Range(0, 8) and both agree for levels 0 to 7.

Widening that range alone would not work, because two expectations in the parameterised test are written in terms of the level. For level 8 the name check would expect "level_8", while the modulo rule gives "level_0". The fire check would ask for at least 3 + 8 / 2 = 7 fires, although the course being built is the first one, which only has to have 3. Both are expectations about the template, so they should use the template's number.

I therefore derive course as level % NoGravityRaceMain::LEVEL_TEMPLATE_COUNT next to the name check, and use it in both places. For level 7 nothing changes: course is 7, the name is still "level_7" and the minimum is still 3 + 3 = 6 fires. For level 8 course is 0, so the test expects "level_0" and at least 3 fires. For level 9 it expects "level_1" and again at least 3. No check is loosened for the levels that run today, because course equals level for all of them.

The range becomes Range(0, 10), which adds levels 8 and 9. Two levels are enough to tell a wrap from the likely mistakes. A level held at the last course would show "level_7" for 8, and a wrap that always falls back to the first course would show "level_0" for 9. Running the whole second round would build the same templates again for little gain. I take the divisor from the controller's constant instead of writing 8, so the expectation follows the constant if a template is ever added.

The reward table needs a case of its own, since the reward must follow the level and not the course. Its formula is 10 + 5 * level, so level 8 pays 10 + 40 = 50. If someone took the remainder before computing the reward, level 8 would pay only 10 and the new row would catch it. The loop starts each case with 7 coins, so the stored total should be 57 and the reward text "+50". The row reuses the existing loop, so this win is also checked for being paid at once and paid once.

None of that shows how a player reaches the second round, because those tests store the number directly. The new test wins the last course through the same steps as the test about reopening: press play, put out every fire with onCollisionWithSmoke, and run 80 frames to reach MODE_SUCCESS_SCREEN. It then goes through the menu and loads the race again, so the course has to come from the stored number and not from a controller that is still alive.

After that reload the test pins three things. The stored level must be 8, the course under world/level_parent must be "level_0", and the label must read "Level 9", because the label counts from one. The stored number matters most: if it were reset to 0, the course would still be right, but the player would lose their place and the reward would drop. Checking only the course name would miss that.

Finally, the test presses play on the new course and expects MODE_PLAYING, a list of fires that is not empty, and every fire burning. A course whose fires were already out would count as won immediately, which would make the second round pointless. I considered comparing each fire's life with the first round as well, but that would forbid harder later rounds, which is a design choice the tests have no reason to fix. The checks rest on behaviour the controller already documents, so the game code should not need to change.

@@ -129,7 +129,9 @@
   SceneObject* parent = SceneObject::find("world/level_parent");
   // A fatal check, because child(0) is read right after it.
   ASSERT_EQ(parent->childCount(), 1);
-  EXPECT_EQ(parent->child(0)->name, "level_" + std::to_string(level));
+  // The courses start over after the last one, so level 8 is course 0 again.
+  const int course = level % NoGravityRaceMain::LEVEL_TEMPLATE_COUNT;
+  EXPECT_EQ(parent->child(0)->name, "level_" + std::to_string(course));
   ASSERT_NE(m->astronaut.get(), nullptr);
   EXPECT_TRUE(m->astronaut->_enabled);
   EXPECT_EQ(parent->getComponentsInChildren<AstronautMan>().size(), 1u);
@@ -142,7 +144,7 @@
   EXPECT_GE(free, 1);
   // The division is between integers, so courses 0 and 1 need at least 3 fires and course 7 needs
   // 3 + 3 = 6.
-  EXPECT_GE(fixed + free, 3 + level / 2) << "later courses have more fires";
+  EXPECT_GE(fixed + free, 3 + course / 2) << "later courses have more fires";
 
   for (Rigidbody* rb : parent->getComponentsInChildren<Rigidbody>()) EXPECT_FALSE(rb->useGravity) << rb->gameObject()->name;
   ParticleSystem* spray = m->astronaut->extinguisher->findChild("smoke")->getComponent<ParticleSystem>();
@@ -150,8 +152,9 @@
   EXPECT_TRUE(spray->collision);
 }
 
-// Range leaves out its end, so this runs courses 0 to 7.
-INSTANTIATE_TEST_SUITE_P(Courses, NoGravityLevelTest, ::testing::Range(0, 8));
+// Range leaves out its end, so this runs levels 0 to 9: all eight courses, and then the first two
+// again as levels 8 and 9.
+INSTANTIATE_TEST_SUITE_P(Courses, NoGravityLevelTest, ::testing::Range(0, 10));
 
 // Harder level by level: more fire life to put out in all.
 TEST_F(NoGravitySceneTest, CoursesGetHarderLevelByLevel) {
@@ -278,11 +281,12 @@
 // A win pays at once, more for later levels, and the coins that fly to the
 // counter afterwards are only the picture: nothing more arrives with them.
 TEST_F(NoGravitySceneTest, AWinPaysItsCoinsOnceAndAtOnce) {
-  // The rewards fit 10 + 5 * level: 10, then 10 + 15 = 25, then 10 + 35 = 45.
+  // The rewards fit 10 + 5 * level: 10, then 10 + 15 = 25, then 10 + 35 = 45. Level 8 plays the
+  // first course again but pays by its own number: 10 + 40 = 50.
   struct {
     int level;
     int coins;
-  } cases[] = {{0, 10}, {3, 25}, {7, 45}};
+  } cases[] = {{0, 10}, {3, 25}, {7, 45}, {8, 50}};
   for (auto& c : cases) {
     Engine::instance().clear();
     // Drops what the case before stored. It has to come before the 7 coins are written, or they
@@ -416,4 +420,33 @@
   EXPECT_EQ(SceneObject::find("Canvas/top/level_label")->getComponent<Text>()->text, "Level 7");
 }
 
+// The level number goes on past the last course: winning that one leads to the
+// first course again, under the next number and with its fires alight.
+TEST_F(NoGravitySceneTest, TheCoursesStartOverAfterTheLastOne) {
+  const int count = NoGravityRaceMain::LEVEL_TEMPLATE_COUNT;
+  open(count - 1);
+  click("Canvas/normal/btn_play");
+  frames(2);
+  for (auto& f : main()->_fireElements)
+    while (f->life > 0) f->onCollisionWithSmoke();
+  frames(80);
+  ASSERT_EQ(main()->_mode, NoGravityRaceMain::MODE_SUCCESS_SCREEN);
+  // By way of the menu, so that the next course is built from the stored number.
+  ASSERT_TRUE(Engine::instance().loadScene("menu"));
+  frames(1);
+  ASSERT_TRUE(Engine::instance().loadScene("nogravityrace"));
+  frames(1);
+  EXPECT_EQ(GlobalData::intByKey(GlobalData::KEY_CURRENT_LEVEL, 0), count) << "the number is not reset";
+  EXPECT_EQ(SceneObject::find("world/level_parent")->child(0)->name, "level_0");
+  // The label counts from one.
+  EXPECT_EQ(SceneObject::find("Canvas/top/level_label")->getComponent<Text>()->text,
+            "Level " + std::to_string(count + 1));
+
+  click("Canvas/normal/btn_play");
+  frames(2);
+  EXPECT_EQ(main()->_mode, NoGravityRaceMain::MODE_PLAYING);
+  EXPECT_FALSE(main()->_fireElements.empty());
+  for (auto& f : main()->_fireElements) EXPECT_TRUE(f->isBurning()) << f->gameObject()->name;
+}
+
 }  // namespace
